The installer can die at start without telling the user anything. When the system cannot start the second thread that builds the launch context, or when that build throws, the exception leaves the start sequence, even though a step that fails is meant to end in a fatal alert. An installer that merely lacks a spare thread should still start and give the page its launch context. If building the context throws a standard exception, the user should get a fatal alert that includes the reason. A normal start must behave as it does today.

The launch context is the one part of the start that runs through `std::async`, and it can fail in two ways that the surrounding code does not handle. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created. Later, `context_script.get()` rethrows whatever the build threw, as the comment above the web view step already says. Neither place has a handler, so both exceptions leave `run_installer`.

That breaks what the function promises. It is declared `[[noreturn]]`, and its header says that the process ends from the main loop with status 0 or after a fatal alert with status 1. An escaping exception is a third ending. The entry points call `run_installer` directly. Whether any of them catches still has to be checked, but if none does, the result is `std::terminate` and no explanation on screen.

The two failures deserve different answers. A missing thread says nothing about the context itself: the second thread exists only so that the tool calls can overlap with the start of the display and the web processes. The same work on the calling thread gives the same script, only later. A build that throws has no script to give, and I don't want to invent a substitute, because the page probably relies on the fields of that object. The alert is the honest ending there.

For the missing thread I catch `std::system_error` around the asynchronous launch and return a future made with `std::launch::deferred` instead. A deferred future runs its function inside `get()`, on the thread that calls it. The rest of the sequence therefore keeps one shape: it holds a `std::future<std::string>` and collects the script just before the web view is created, without needing to know which way the script was made.

A shorter way would be to pass `std::launch::async | std::launch::deferred` and let the library fall back. The standard leaves the choice between those two policies to the implementation, so a library could defer the work even when threads are plentiful, and the overlap would disappear without anyone noticing. Trying `async` first and deferring only after the exception keeps the parallel start whenever it is possible.

Another option is one `try` around the whole body of `run_installer`. It would also cover the call to the main loop, which is a different phase with its own way of ending, and it could not continue after a failed thread start, because by then the remaining steps would have been abandoned. Handling the launch and the collection separately is more precise, and it leaves exceptions from other steps outside this change.

Collecting the script goes into `finish_context_script`, which returns `Result<std::string>`. That is the form in which failures already travel here, so the caller can test it and call `show_fatal_error` just as it does for the web view. It catches `std::exception`, which covers the standard library's exceptions and those of the JSON library. A thrown object of some other type would still pass through. I accept that, because nothing in this build is likely to throw one, and there would be no text to put in the alert.

Take a process at its thread limit. Today `std::async` throws `std::system_error` before `shell.create_loop()` is reached, and the start is over. With the fallback, `start_context_script` returns a deferred future, the loop is created, and the build runs when `finish_context_script` calls `get()`. The web view then receives the script as usual. If the same shortage also prevents a tool from running, `build_launch_context` is documented to give null for that lookup, so the page still gets a context.

Now suppose the build throws a `std::runtime_error` whose `what()` is "no context". Today `context_script.get()` rethrows it while the arguments of `create_web_view` are being evaluated, and it leaves the function. With the new code the result holds that text, and the user reads "The installer could not prepare its start page: no context". `create_web_view` is never called, because `show_fatal_error` ends the process.

Lifetime needs some care, since the lambdas now live in a helper while the future outlives it. They capture `tools` by reference, and that reference is bound to the object in `run_installer`, so it stays valid after the helper returns. The object must also stay unchanged until the script has been collected, which at present only a comment demands. If a small function fills in both limits, the local can be `const`, and the compiler enforces the rule. `AppContext` copies it later, which works just as well from a `const` object.

Some comments have to follow. The opening comment should mention the calling thread as the fallback, and the thrown build as a case for the alert. The remark that a slow tool call delays the page but not the window is doubtful anyway: the platform interface says the window first appears when the web view's first load has ended, or at a limit after the load began. I keep only the part about the page. The trace mark for the second thread keeps its exact text, in case the window benchmark's readers rely on it, and the fallback gets a mark of its own.

A test through the headless host should pin down that an ordinary start still delivers the launch context before the page's scripts. The fallback is harder to provoke: a low limit on threads would reach it, but it may stop the tools as well, so such a test should check only that the script arrives and not which values it holds. For a build that throws, the check should be exit status 1 and an alert that ends with the exception's text.

@@ -1,20 +1,27 @@
 /*
  * Brings the installer up on the calling thread: checks the embedded key, opens the log, makes the
  * loop, the window and the web view, then enters the main loop. The launch context is built on a
- * second thread meanwhile and is joined where the web view takes its script. Page messages and
- * reloads become LoopEvents on the proxy, so the web view's callbacks do no work on them
- * themselves. A step that fails ends in a fatal alert.
+ * second thread meanwhile, or on the calling thread when no second one can be started; either way
+ * it is ready where the web view takes its script. Page messages and reloads become LoopEvents on
+ * the proxy, so the web view's callbacks do no work on them themselves. A step that fails ends in
+ * a fatal alert, and so does a launch context whose build throws.
  */
 #include "app/start_sequence.hpp"
 
+#include <exception>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/app_context.hpp"
 #include "app/launch_context.hpp"
 #include "app/main_loop.hpp"
 #include "app/start_trace.hpp"
 #include "core/constants.hpp"
+#include "core/result.hpp"
 #include "server/server_client.hpp"
 #include "signature/answer_verifier.hpp"
 
@@ -27,6 +34,48 @@
 std::string start_line(const Settings& settings) {
   return std::string(PRODUCT_NAME) + " installer " + std::string(INSTALLER_VERSION) + " (" +
          std::string(PLATFORM_NAME) + ") \u2192 " + settings.server_base_url;
+}
+
+// The system tools, with the limits the settings give them.
+Tools tools_from(const Settings& settings) {
+  Tools tools = Tools::in(settings.tool_dir);
+  tools.quit_wait_limit = settings.quit_wait_limit;
+  tools.attach_limit = settings.attach_limit;
+  return tools;
+}
+
+// Builds the launch context, waiting for each tool it runs, and gives the script that hands it to
+// the page. `mark` is traced once that is done.
+std::string build_context_script(const Tools& tools, std::string_view mark) {
+  std::string script = launch_context_script(build_launch_context(tools));
+  start_trace(mark);
+  return script;
+}
+
+// Starts building the script on a second thread, so that the tool calls run beside the start of
+// the display, the window and the web processes. When no thread can be started, the script is
+// built on the thread that collects it instead: a slower start, but the same page. tools is read
+// by reference until the script has been collected.
+std::future<std::string> start_context_script(const Tools& tools) {
+  try {
+    return std::async(std::launch::async, [&tools] {
+      return build_context_script(tools, "launch context built (its own thread)");
+    });
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, [&tools] {
+      return build_context_script(tools, "launch context built (the calling thread)");
+    });
+  }
+}
+
+// Waits for the script, or builds it now when it was put off; an exception of the build becomes
+// the failure's text.
+Result<std::string> finish_context_script(std::future<std::string> script) {
+  try {
+    return script.get();
+  } catch (const std::exception& error) {
+    return Failure{error.what()};
+  }
 }
 
 std::string web_view_message(std::string_view missing_text, const std::string& error) {
@@ -51,18 +100,9 @@
   log.line(start_line(settings));
   start_trace("log open, start line written");
 
-  // The launch context's tool calls run beside the start of the display, the
-  // window and the web processes; the script is only needed by the web view.
-  Tools tools = Tools::in(settings.tool_dir);
-  tools.quit_wait_limit = settings.quit_wait_limit;
-  tools.attach_limit = settings.attach_limit;
-  // The thread reads tools by reference, so both limits are set before it starts, and tools must
-  // stay unchanged until context_script.get() has returned.
-  std::future<std::string> context_script = std::async(std::launch::async, [&tools] {
-    std::string script = launch_context_script(build_launch_context(tools));
-    start_trace("launch context built (its own thread)");
-    return script;
-  });
+  // Const because the build reads it by reference until finish_context_script has returned.
+  const Tools tools = tools_from(settings);
+  std::future<std::string> context_script = start_context_script(tools);
 
   LoopProxy proxy = shell.create_loop();
   start_trace("loop created, web processes starting");
@@ -81,12 +121,15 @@
       .on_new_window = [] { return false; },
       .on_page_reloaded = [proxy] { proxy.post(LoopEvent{LoopEvent::PageReloaded{}}); },
   };
-  // context_script.get() waits here for the launch context thread and rethrows anything it threw,
-  // so a slow tool call delays the page but not the window.
+  // Waits here until the launch context is built, so a slow tool call delays the page.
+  Result<std::string> script = finish_context_script(std::move(context_script));
+  if (!script) {
+    shell.show_fatal_error("The installer could not prepare its start page: " + script.error());
+  }
   if (Status view = shell.create_web_view(
           platform::WebViewSettings{.scheme = std::string(SCHEME),
                                     .start_url = std::string(PAGE_ORIGIN) + "index.html",
-                                    .before_page_script = context_script.get()},
+                                    .before_page_script = std::move(*script)},
           std::move(callbacks));
       !view) {
     shell.show_fatal_error(web_view_message(shell.web_view_missing_text(), view.error()));
